ReadWave refuses any file whose first tag is not "RIFF", so WAVE files in the long forms RF64 and BW64 cannot be played. Recording tools write these forms when a file may outgrow 32-bit sizes, even if it ends up small, and the samples inside are the same PCM or float frames that we already play.

Please accept both forms. Where a chunk header carries the 0xFFFFFFFF marker, the real size given in the file's "ds64" chunk should count, so that chunks after the samples are not played as sound. Plain RIFF files must give the same result as today.

ReadWave decides what a file is in one condition: the file must have at least kRiffHeaderBytes bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A file in the RF64 or BW64 form has "WAVE" at offset 8 as well, but its first tag differs, so the function returns std::nullopt before it looks at a single chunk. Nothing about the samples causes the refusal. A 16-bit stereo recording in an RF64 file holds the same frames as it would in a RIFF file.

The two long forms exist because a RIFF chunk header has only four bytes for the size. They keep that header, but a size of 0xFFFFFFFF there means that the real size is in a "ds64" chunk near the start of the file. The body of that chunk holds eight-byte numbers: the size of the whole file at offset 0, the size of the data at 8 and a sample count at 16. A four-byte number of table entries follows at 24. Each table entry is a four-byte tag and an eight-byte size, for chunks other than "data".

The smallest possible change is to let the two extra tags through the first condition. That almost works, because sizeBytes is already the smaller of the stated size and what remains of the file, so a size of 0xFFFFFFFF simply becomes the rest of the file. It goes wrong as soon as anything follows the samples. Recording tools often put a "LIST" chunk or other metadata there, and those bytes would be handed over as frames and heard as a click or a burst of noise. The size in "ds64" therefore has to be used.

A small example shows the difference. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for stereo 16-bit sound, a "data" chunk marked 0xFFFFFFFF with 8 bytes of samples, and then a "LIST" chunk of 12 bytes including its header. The "data" header is at offset 72, its body starts at 80, and the file is 100 bytes long. Today the result is std::nullopt because of the first tag. With only the tag check relaxed, sizeBytes would be min(4294967295, 20), which is 20, so 12 bytes of metadata would count as three extra frames. With the data size of 8 taken from "ds64", sizeBytes is 8, which is exactly two frames.

I put the size lookup in its own helper, ChunkBytes, which takes the file, the position of the chunk header and the body of the "ds64" chunk. It returns the four-byte size unless that size is the marker and a complete "ds64" body is at hand. For "data" it reads the size at offset 8, and for any other tag it searches the table. The loop in ReadWave then still has one place where a size is obtained and one place where it is cut at the end of the file.

I considered honouring only the data size and ignoring the table. In that case a marked chunk in front of the samples would be taken to reach the end of the file, the walk would finish there, and the sound would be refused although the file says exactly where the chunk ends. The table costs one short loop, and the loop runs only for marked chunks that are not "data". When a tag occurs more than once in the table, the first entry counts.

The eight-byte numbers need a type that holds them. Number builds its result in an unsigned, which is enough for the four-byte fields it reads now, and its other callers store the result in unsigned members. Widening its return type would bring narrowing conversions to places that have nothing to do with this. I prefer a second helper, LongNumber, that joins two calls of Number into a std::uint64_t. The comparison with the remaining bytes is done in std::uint64_t too, and only the smaller value is converted to std::size_t. That value is never larger than what remains of the file, so the conversion is safe even where std::size_t has 32 bits.

The "ds64" chunk is itself input, so its contents need limits. The helper uses it only when at least 28 bytes are there, which covers all fixed fields. The number of table entries is cut to the number that fits in the bytes after those fields, so an exaggerated count cannot lead to a read past the chunk. A size from "ds64" that is larger than the file gets the same treatment as any other size: it is cut at the end.

If the "ds64" chunk is missing, too short, or has no entry for a marked chunk, the marker itself is returned, and the cut turns it into the rest of the file. This matches what the present min does with 0xFFFFFFFF and the header's promise that sizes past the end are taken for that end. Refusing such a file would be stricter than the reader is with an oversized RIFF size. A four-byte size other than the marker is always taken as it stands, even when a "ds64" chunk is present.

Plain RIFF files must not change. I therefore record in isLong whether the first tag is one of the two new ones, and look at a "ds64" chunk only then. A RIFF file that happens to contain such a chunk skips it as an unknown chunk and keeps its present result. With the 100-byte example but "RIFF" as the first tag, sizeBytes is 20 both now and afterwards.

For callers, the only visible difference is that some files which gave std::nullopt now give a WaveSound. The player in play_sound.cpp passes the whole file to ReadWave, so it needs no new argument, and the signature stays as it is. The description at the top of the source has to mention the long forms and the lookup. The comment in the header speaks of RIFF WAVE in general terms and can stay.

Tests should pin down the 100-byte example for both RF64 and BW64, expecting 8 bytes of samples. Another case should put a marked chunk with a table entry before the "fmt " chunk and check that the samples are still found. Further cases worth having are a long file without a "ds64" chunk, which should run to the end of the file, a "ds64" chunk with a table count far above what it holds, and a RIFF file containing a "ds64" chunk, which should ignore it.

@@ -2,12 +2,15 @@
  * Reads a RIFF WAVE file held in memory into a WaveSound whose samples point into that memory.
  * ReadWave walks the chunks that follow the 12-byte header and hands each "fmt " chunk to
  * ReadFormat. It returns at the first "data" chunk, but only when a usable format came before it.
+ * The long forms RF64 and BW64 are walked in the same way, but there a chunk size of 0xFFFFFFFF
+ * means that the real size is in the "ds64" chunk.
  * Every number is little-endian, and any size that reaches past the end of the file is cut at that
  * end.
  */
 #include "platform/linux/sound/wave_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 26; // up to the first two bytes of the sub-format
+// The body of a "ds64" chunk: the size of the whole file at 0, the size of the data at 8, the
+// number of samples at 16 and the number of table entries at 24, then the table. An entry is a tag
+// and an eight-byte size.
+constexpr std::size_t kLongSizesBytes = 28; // up to the table
+constexpr std::size_t kLongSizesEntryBytes = 12;
+// Stands in a chunk header when the real size is in the "ds64" chunk.
+constexpr unsigned kSizeElsewhere = 0xFFFFFFFF;
 // Format tags. The extensible tag is replaced by the first two bytes of its sub-format, at offset
 // 24.
 constexpr unsigned kInteger = 0x0001;
@@ -44,6 +54,34 @@
 {
     // Compares exactly four bytes, whatever the length of `tag`.
     return std::memcmp(bytes.data() + at, tag.data(), kTagBytes) == 0;
+}
+
+// Reads eight bytes. Like Number, it asks for bytes that are there.
+std::uint64_t LongNumber(std::span<const std::byte> bytes, std::size_t at)
+{
+    return std::uint64_t{ Number(bytes, at + 4, 4) } << 32 | Number(bytes, at, 4);
+}
+
+// The size that the file gives for the chunk whose header is at `at`; it may reach past the end of
+// the file. `longSizes` is the body of the "ds64" chunk, or empty when there is none.
+std::uint64_t ChunkBytes(std::span<const std::byte> file, std::size_t at, std::span<const std::byte> longSizes)
+{
+    const unsigned saidBytes = Number(file, at + kTagBytes, 4);
+    if (saidBytes != kSizeElsewhere || longSizes.size() < kLongSizesBytes)
+        return saidBytes;
+    if (HasTag(file, at, "data"))
+        return LongNumber(longSizes, 8);
+    // The table may claim more entries than the chunk holds.
+    const std::size_t heldEntries = (longSizes.size() - kLongSizesBytes) / kLongSizesEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(Number(longSizes, 24, 4), heldEntries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = kLongSizesBytes + i * kLongSizesEntryBytes;
+        // Tags are compared as numbers, since both are four bytes of the file.
+        if (Number(longSizes, entry, kTagBytes) == Number(file, at, kTagBytes))
+            return LongNumber(longSizes, entry + kTagBytes);
+    }
+    // Without an entry the marker itself is the size, which the caller cuts at the end of the file.
+    return saidBytes;
 }
 
 bool IsPlayable(const WaveSound& sound, unsigned frameBytes)
@@ -81,20 +119,28 @@
 
 std::optional<WaveSound> ReadWave(std::span<const std::byte> file)
 {
-    if (file.size() < kRiffHeaderBytes || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"))
+    if (file.size() < kRiffHeaderBytes || !HasTag(file, 8, "WAVE"))
+        return std::nullopt;
+    const bool isLong = HasTag(file, 0, "RF64") || HasTag(file, 0, "BW64");
+    if (!isLong && !HasTag(file, 0, "RIFF"))
         return std::nullopt;
     std::optional<WaveSound> sound;
+    std::span<const std::byte> longSizes; // stays empty in a plain RIFF file
     // `at` never passes the file's size, so the subtraction cannot wrap. The walk ends once fewer
     // than 8 bytes remain.
     for (std::size_t at = kRiffHeaderBytes; file.size() - at >= kChunkHeaderBytes;) {
         const std::size_t start = at + kChunkHeaderBytes;
-        const std::size_t saidBytes = Number(file, at + kTagBytes, 4);
-        const std::size_t sizeBytes = std::min(saidBytes, file.size() - start);
+        const std::uint64_t saidBytes = ChunkBytes(file, at, longSizes);
+        const auto sizeBytes = static_cast<std::size_t>(std::min<std::uint64_t>(saidBytes, file.size() - start));
         const auto chunk = file.subspan(start, sizeBytes);
         if (HasTag(file, at, "fmt ")) {
             // A later "fmt " chunk replaces the earlier result, and an unusable one replaces it
             // with nothing.
             sound = ReadFormat(chunk);
+        } else if (isLong && HasTag(file, at, "ds64")) {
+            // Holds for the chunks that follow it. A plain RIFF file skips such a chunk like any
+            // unknown one.
+            longSizes = chunk;
         } else if (HasTag(file, at, "data")) {
             // Refuses a data chunk that comes before any usable format, or that holds less than
             // one frame.
